Sounds can go silent for good on Windows. When another program takes the sound device's memory, our DirectSound buffers are lost. Every later play of those sounds then fails without a word until the program is restarted, and the file's own header lists this as a missing feature.

A sound that was loaded successfully should be heard again the next time it is played once the device's memory can be had back, with its proper content from its first frame. While the memory is still away, a play stays silent and is not made up later. The header's feature list should agree.

The header of this backend already admits the gap: under the missing features stands restoring a DirectSound buffer after it was lost. The playing code confirms it. `sound_play` ends with `SetCurrentPosition`, `SetVolume`, `SetPan`, `SetFrequency` and `Play` on the chosen `copy`, and it looks at none of the results. When the buffer's memory is gone, `Play` returns `DSERR_BUFFERLOST`, nothing is heard and nothing reacts.

DirectSound can take a buffer's memory away when another program gets write access to the primary buffer. The buffer object stays valid, but it is marked with `DSBSTATUS_BUFFERLOST` and stays that way until somebody calls `Restore` on it. Waiting does not help, and neither does the other program's exit. Because no present line calls `Restore`, one such event silences every affected sound for the rest of the run.

`Restore` alone is not enough either. It brings back the memory but not what was in it, so the sample has to be written again. At present that is impossible after `sound_create` returns: the bytes are copied from `sample.data` into the locked buffer, and the `Voice` keeps only `original`, `copies` and `rate`. `sound_create` takes the sample by const reference, so the backend has no claim on it afterwards.

The voice therefore needs its own copy of the bytes. The alternative is to keep a pointer to the caller's `PcmSample`, which saves memory but rests on a lifetime that the contract in the backend header never promises. The platform code passes a sample and keeps the returned voice, and nothing obliges it to keep the sample too. I prefer a `data` member in `Voice`. The cost is one more copy of each sound in ordinary memory, which is acceptable for short effects.

Writing the sample now happens at two moments, at creation and after a loss, so the Lock, memcpy and Unlock sequence moves into one helper, `fill_buffer`. It takes the buffer and the byte vector, handles the two-part region as the present lines do, and returns false when `Lock` fails. `sound_create` still releases the buffer and returns a null voice in that case, so a failed creation looks the same to its caller as today.

Next comes the question of when to restore. One could do it when the window is activated, but a loss is a matter of the device and not of our window, and a restore at that moment may still be refused. One could also walk over every voice at regular intervals, which does work for sounds that nobody plays. Doing it in `sound_play`, on the very buffer about to be started, is the smallest scheme, and it retries naturally with each new play.

So `make_playable` asks `GetStatus` first. If the lost bit is set it calls `Restore`, and if that is refused it returns false and the play is dropped. I do not want to queue a refused sound: an effect heard seconds after its cause is worse than a missing one. If `GetStatus` itself fails, I treat the buffer as not lost and let `Play` decide, which is what happens to it today.

There is an awkward state in between: `Restore` succeeds but the `Lock` for the refill fails for some other reason. The buffer then no longer reports itself as lost, yet its content is undefined, and the next play would send noise to the speakers. A `stale` flag covers this. It is set as soon as `Restore` succeeds and cleared only when `fill_buffer` has written the sample, so the next play fills the buffer before starting it.

The flag belongs to the voice and not to each buffer, because the buffers made by `DuplicateSoundBuffer` share the original's memory. Each buffer object may still report its own loss, so each is restored when its turn comes. That writes the same bytes into the shared memory once more. If a sibling happens to be playing by then, it reads identical data, so the repetition is harmless.

The memory can also vanish after the status check and before `Play`. For that reason I look at the result of `Play`: on `DSERR_BUFFERLOST`, `sound_play` runs `make_playable` once more and starts the copy a second time. I stop after that single retry. A loop could spin for as long as another program holds the device, and the next play brings a fresh attempt anyway. The five starting calls go into `start_copy`, so that both attempts set position, volume, pan and frequency alike.

Take a voice whose `bytes` is 22050 and whose single buffer was lost and can be restored now. Under the present lines, `SetCurrentPosition(0)` and the other setters run, `Play` returns `DSERR_BUFFERLOST`, and the result is dropped: silence, and the same on each later play. Under the new lines, `GetStatus` shows the lost bit, `Restore` succeeds, `fill_buffer` locks 22050 bytes and copies them from `voice.data`, `stale` goes back to false, and `Play` starts the sound at frame 0.

Now let the same voice be played while the other program still holds the device. `Restore` returns `DSERR_BUFFERLOST`, `make_playable` returns false, and `sound_play` returns before it touches the position or volume. The caller notices nothing, since `sound_play` returns void. A healthy voice takes the other path: the lost bit is clear, `stale` is false, and the same five calls follow as today, at the price of one more `GetStatus`.

The stored vector must match the buffer's size exactly. `bytes` is probably the sample's length cut to whole frames, so `sample.data` may be slightly longer than the buffer. I therefore copy only the first `bytes` bytes, and `fill_buffer` locks `data.size()`, which is then the same number at creation and after a loss. The header comment has to follow as well: the sound entry gains the restoring, and the entry among the missing features goes.

A real loss is hard to provoke on demand, so a test would need a stand-in DirectSound buffer that reports the states. It should pin down that a lost buffer is restored, refilled with the original bytes and then played, and that a refused `Restore` leads to no `Play` and to a new attempt at the next call. It should also check that a failed refill is repeated before anything is started, that a loss reported by `Play` itself brings exactly one retry, and that a buffer which was never lost is neither restored nor written again.

@@ -23,14 +23,15 @@
 //  [x] Notice: MessageBoxW(GetActiveWindow(), MB_OK|MB_ICONINFORMATION|
 //      MB_TOPMOST), UTF-8 converted to UTF-16, focus saved and restored.
 //  [x] Sound: DirectSound loaded at run time, priority level on the desktop
-//      window, one static buffer per sound, duplicated while all are busy.
+//      window, one static buffer per sound, duplicated while all are busy;
+//      a buffer whose memory was lost to another program is restored and
+//      filled again when its sound is next played.
 //  [x] Files: a new temporary file by CreateFileW(CREATE_NEW) in byte mode,
 //      open with no sharing, renamed over the old one through its handle
 //      (SetFileInformationByHandle, FileRenameInfo); the leftovers of saves
 //      that ended halfway, files of its own, removed through their handles.
 // Missing features:
 //  [ ] Direct3D 7 and OpenGL back ends (GDI is the fallback instead).
-//  [ ] Restoring a DirectSound buffer after it was lost.
 //  [ ] Per-monitor DPI awareness (the system scales the window).
 //
 // d3d9.dll and dsound.dll are loaded with LoadLibrary, so the executable
@@ -61,6 +62,8 @@
     IDirectSoundBuffer* original = nullptr;
     std::vector<IDirectSoundBuffer*> copies;  // original first, then duplicates
     DWORD rate = 0;
+    std::vector<std::uint8_t> data;  // the sample, to fill restored memory with
+    bool stale = false;              // memory restored, but not filled again yet
 };
 
 namespace {
@@ -348,6 +351,46 @@
         break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// --- sound -----------------------------------------------------------------------
+
+// Writes `data`, a sample as long as the buffer, into `buffer`. The copies of
+// a sound share their memory, so filling one fills them all.
+bool fill_buffer(IDirectSoundBuffer* buffer, const std::vector<std::uint8_t>& data) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD first_bytes = 0;
+    DWORD second_bytes = 0;
+    if (FAILED(buffer->Lock(0, DWORD(data.size()), &first, &first_bytes, &second, &second_bytes,
+                            0))) {
+        return false;
+    }
+    std::memcpy(first, data.data(), first_bytes);
+    if (second != nullptr) std::memcpy(second, data.data() + first_bytes, second_bytes);
+    buffer->Unlock(first, first_bytes, second, second_bytes);
+    return true;
+}
+
+// Gives `copy`, a buffer of `voice`, its memory and content back if it lost
+// them. False while they cannot be had: the next play tries again.
+bool make_playable(Voice& voice, IDirectSoundBuffer* copy) {
+    DWORD status = 0;
+    if (SUCCEEDED(copy->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0) {
+        if (FAILED(copy->Restore())) return false;
+        voice.stale = true;  // restored memory holds anything
+    }
+    if (voice.stale) voice.stale = !fill_buffer(copy, voice.data);
+    return !voice.stale;
+}
+
+// Starts `copy`, a buffer of `voice`, from its first frame.
+HRESULT start_copy(const Voice& voice, IDirectSoundBuffer* copy) {
+    copy->SetCurrentPosition(0);
+    copy->SetVolume(DSBVOLUME_MAX);
+    copy->SetPan(DSBPAN_CENTER);
+    copy->SetFrequency(voice.rate);
+    return copy->Play(0, 0, 0);
 }
 
 // --- files -----------------------------------------------------------------------
@@ -721,22 +764,19 @@
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(s.dsound->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
 
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD first_bytes = 0;
-    DWORD second_bytes = 0;
-    if (FAILED(buffer->Lock(0, DWORD(bytes), &first, &first_bytes, &second, &second_bytes, 0))) {
+    // The voice keeps its own copy: the caller's sample may be gone by the
+    // time the buffer has to be filled again.
+    std::vector<std::uint8_t> data(sample.data.data(), sample.data.data() + bytes);
+    if (!fill_buffer(buffer, data)) {
         buffer->Release();
         return nullptr;
     }
-    std::memcpy(first, sample.data.data(), first_bytes);
-    if (second != nullptr) std::memcpy(second, sample.data.data() + first_bytes, second_bytes);
-    buffer->Unlock(first, first_bytes, second, second_bytes);
 
     Voice& voice = s.voices.emplace_back();
     voice.original = buffer;
     voice.copies.push_back(buffer);
     voice.rate = sample.rate;
+    voice.data = std::move(data);
     return &voice;
 }
 
@@ -755,11 +795,13 @@
         if (FAILED(s.dsound->DuplicateSoundBuffer(voice->original, &copy))) return;
         voice->copies.push_back(copy);
     }
-    copy->SetCurrentPosition(0);
-    copy->SetVolume(DSBVOLUME_MAX);
-    copy->SetPan(DSBPAN_CENTER);
-    copy->SetFrequency(voice->rate);
-    copy->Play(0, 0, 0);
+    // A sound that cannot be played now is dropped, not played late.
+    if (!make_playable(*voice, copy)) return;
+    // The memory can still be lost between the check and the start: one
+    // more try then.
+    if (start_copy(*voice, copy) == DSERR_BUFFERLOST && make_playable(*voice, copy)) {
+        start_copy(*voice, copy);
+    }
 }
 
 FileSystem& native_files() {
